A process can disable a privilege of its token with AdjustTokenPrivileges, but it cannot give one up for good. The Win32 attribute for removing a privilege, 0x00000004, is treated as a plain disable, so a later call can enable the privilege again. Support that attribute: a removed privilege is disabled and stays out of the process token, and trying to enable it afterwards leaves last error 1300. Removal wins when combined with SE_PRIVILEGE_ENABLED. Removing a privilege that the token does not have also reports 1300. Code ported from Windows relies on this to drop rights after start-up.

AdjustTokenPrivileges reads a single bit of each entry's Attributes. The loop computes enable from SE_PRIVILEGE_ENABLED, and everything else falls into the branch that clears the bit in g_enabled. Win32 documents a further attribute, 0x00000004, which takes the privilege out of the token permanently. Code that passes it here gets TRUE and last error 0, which looks like success, but the privilege is only switched off.

A concrete sequence shows the gap. Take a held privilege with LowPart 1 and HighPart 0, so index_of gives 0, and suppose g_enabled is 0x1. A call with Attributes 0x4 computes enable as false, and the fetch_and leaves g_enabled at 0 with last error 0. A second call with Attributes 0x2 passes is_held, and the fetch_or brings g_enabled back to 0x1, again with last error 0. Nothing remembers that the first call asked for a removal.

The combined value 0x6 is further off. The present loop sees the enabled bit, ignores the other one and turns the privilege on. Win32 defines removal as superseding enabling, so the removal bit has to be tested first.

The cause is that the token's own state is one mask. Whether a privilege is held is worked out afresh by is_held from the effective user, the capabilities and the platform settings, and none of these records what the process has given up. A second mask is therefore needed, and it belongs beside the enabled mask because both are per-process token state, reached by every handle alike.

I could add a second std::atomic next to g_enabled, but then a removal would be two separate writes. A thread that is enabling the same privilege could check the removed mask, lose the processor while another thread removes the privilege, and then set the enabled bit. The result would be a privilege that is both removed and enabled. Putting both masks in a TokenState inside one atomic value avoids this, because each change replaces the pair with compare_exchange_weak and retries when another thread got there first.

The retry loop lives in update_state, which takes the change as a callable and returns the state it replaced. Returning the earlier state matters, since enable_privilege and remove_privilege can then tell whether the privilege was already removed at the moment their change took effect. The callable may run more than once, so each one only modifies the copy it is given.

With that in place the invariant is simple: an enabled bit is never set while the removed bit is set. This means privilege::is_enabled only has to look at the enabled mask, as it does today. The power and shutdown code asks that function about SE_SHUTDOWN_NAME, so it sees a removed shutdown privilege as not enabled without any change on its side.

Running the earlier example through the new code, the first call with 0x4 leaves enabled at 0 and removed at 0x1, with last error 0 because the privilege was held and not yet removed. The second call with 0x2 still passes is_held, but the change finds the removed bit and leaves enabled at 0. enable_privilege returns false, all_assigned becomes false, and the caller gets TRUE with last error 1300. Attributes 0x6 gives the same state as 0x4.

Removing a privilege the token does not have needs a decision. Win32 answers with ERROR_NOT_ALL_ASSIGNED, and I follow that, both for a privilege that is not held and for one removed earlier. This is a visible difference, because 0x4 on a privilege that is not held leaves last error 0 today. I still record the removal in that case: is_held depends on settings and capabilities that can change while the process runs, and a process that gave a privilege up should not find it available again later.

Plain disabling keeps its present result. An entry with Attributes 0 and a valid identifier never sets all_assigned to false today, even when the privilege is not held, and disable_privilege keeps that for removed ones too. An unknown identifier still gives 1300, because adjust_privilege returns false as soon as index_of is negative. With disable_all the enabled mask becomes 0, but the removed mask must survive, so that branch goes through update_state instead of storing a fresh value.

For previous_state I considered returning 0x4 for a privilege that is already removed. The usual purpose of that buffer is to be handed back later to restore the earlier state, and an entry carrying 0x4 would then ask for a second removal and produce 1300. Reporting Attributes 0 makes the restoring call a harmless disable. It also falls out of the invariant, since the enabled bit of a removed privilege is always clear. Restoring a state saved before the removal does ask to enable the privilege if it was on then, and 1300 is the right answer to that.

Entries in one call are applied in order, as they are now. A list that removes a privilege and then enables it ends with the privilege removed and last error 1300. A list that enables it first and removes it second ends removed with last error 0, provided the privilege was held and not yet removed. I see no reason to merge duplicate entries into something cleverer.

The attribute's constant can stay local, because the value is the documented one and callers can pass the number. Putting the decision for one entry into adjust_privilege keeps the loop to a single question, namely whether the entry was carried out. The description at the top of the file has to mention removals, and is_held deserves a note that it leaves them aside, because its name would otherwise suggest that it is the complete answer.

A test should remove a held privilege, check last error 0 and that is_enabled is false, then try to enable it and expect TRUE with 1300. It should also cover 0x6, a repeated removal, disable_all followed by another attempt to enable, and a previous_state that reads 0 after the removal. Removal cannot be undone within the process, so such tests probably need a process of their own, or a privilege that no other test in the same binary enables. Existing callers that pass only SE_PRIVILEGE_ENABLED or 0 keep their results as long as nothing in the process has removed the privilege.

@@ -1,6 +1,7 @@
 // The process token: which privileges are held comes from the process's capabilities and the
-// machine's platform settings; which are enabled is the token's own state (one per process, as
-// every handle to a process token reaches the same token).
+// machine's platform settings; which are enabled, and which the process has removed for good, is
+// the token's own state (one per process, as every handle to a process token reaches the same
+// token).
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,7 +36,18 @@
 };
 constexpr DWORD kPrivilegeCount = sizeof kPrivileges / sizeof kPrivileges[0];
 
-std::atomic<std::uint32_t> g_enabled{0};  // the process token's enabled privileges, bit = index
+// The Win32 attribute that takes a privilege out of the token for as long as the process runs.
+// It wins over SE_PRIVILEGE_ENABLED; enabling the privilege later gives ERROR_NOT_ALL_ASSIGNED.
+constexpr DWORD SE_PRIVILEGE_REMOVED = 0x00000004;
+
+// The process token's own state, bit = index. A removed privilege is never enabled; to keep that
+// true between threads, both masks change together as one atomic value.
+struct TokenState {
+  std::uint32_t enabled = 0;
+  std::uint32_t removed = 0;
+};
+
+std::atomic<TokenState> g_state{TokenState{}};
 
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
@@ -52,6 +64,8 @@
   return (data[capability / 32].effective >> (capability % 32)) & 1u;
 }
 
+// Whether the process and the machine's settings grant the privilege. Removal from the token is
+// not considered here: enable_privilege and remove_privilege look at it.
 bool is_held(DWORD index) {
   const PrivilegeInfo& p = kPrivileges[index];
   if (geteuid() != 0 && !has_capability(p.capability)) return false;
@@ -68,6 +82,57 @@
   return static_cast<int>(luid.LowPart - 1);
 }
 
+// Applies `change` to the token's state in one step and returns the state it replaced. `change`
+// can run more than once, when another thread changes the state at the same time.
+template <class Change>
+TokenState update_state(Change change) {
+  TokenState before = g_state.load();
+  TokenState after;
+  do {
+    after = before;
+    change(after);
+  } while (!g_state.compare_exchange_weak(before, after));
+  return before;
+}
+
+// False when the privilege is not held or has been removed; it is not enabled then.
+bool enable_privilege(DWORD index) {
+  if (!is_held(index)) return false;
+  const std::uint32_t bit = 1u << index;
+  const TokenState before = update_state([bit](TokenState& state) {
+    if (!(state.removed & bit)) state.enabled |= bit;
+  });
+  return !(before.removed & bit);
+}
+
+void disable_privilege(DWORD index) {
+  const std::uint32_t bit = 1u << index;
+  update_state([bit](TokenState& state) { state.enabled &= ~bit; });
+}
+
+// False when the token did not have the privilege. The removal is recorded even then, because
+// what is_held reads can change while the process runs.
+bool remove_privilege(DWORD index) {
+  const bool held = is_held(index);
+  const std::uint32_t bit = 1u << index;
+  const TokenState before = update_state([bit](TokenState& state) {
+    state.enabled &= ~bit;
+    state.removed |= bit;
+  });
+  return held && !(before.removed & bit);
+}
+
+// Carries out one entry of AdjustTokenPrivileges; false when it counts as not assigned.
+bool adjust_privilege(const LUID_AND_ATTRIBUTES& entry) {
+  const int index = index_of(entry.Luid);
+  if (index < 0) return false;
+  const DWORD known = static_cast<DWORD>(index);
+  if (entry.Attributes & SE_PRIVILEGE_REMOVED) return remove_privilege(known);
+  if (entry.Attributes & SE_PRIVILEGE_ENABLED) return enable_privilege(known);
+  disable_privilege(known);
+  return true;
+}
+
 }  // namespace
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
@@ -114,9 +179,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::uint32_t before = g_enabled.load();
+  const TokenState before = g_state.load();
   if (previous_state) {
-    // The earlier state of every privilege the call names (all of them with disable_all).
+    // The earlier state of every privilege the call names (all of them with disable_all). One
+    // that was removed before reads as disabled, so passing the state back does not ask for it.
     const DWORD count = disable_all ? kPrivilegeCount : new_state->PrivilegeCount;
     const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES) +
                                             (count ? count - 1 : 0) * sizeof(LUID_AND_ATTRIBUTES));
@@ -129,26 +195,17 @@
     for (DWORD i = 0; i < count; ++i) {
       LUID luid = disable_all ? LUID{i + 1, 0} : new_state->Privileges[i].Luid;
       int index = index_of(luid);
-      bool on = index >= 0 && ((before >> index) & 1u);
+      bool on = index >= 0 && ((before.enabled >> index) & 1u);
       previous_state->Privileges[i].Luid = luid;
       previous_state->Privileges[i].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
     }
   }
   bool all_assigned = true;
   if (disable_all) {
-    g_enabled.store(0);
+    update_state([](TokenState& state) { state.enabled = 0; });  // what was removed stays removed
   } else {
     for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
-      int index = index_of(new_state->Privileges[i].Luid);
-      bool enable = (new_state->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-      if (index < 0 || (enable && !is_held(static_cast<DWORD>(index)))) {
-        all_assigned = false;
-        continue;
-      }
-      if (enable)
-        g_enabled.fetch_or(1u << index);
-      else
-        g_enabled.fetch_and(~(1u << index));
+      if (!adjust_privilege(new_state->Privileges[i])) all_assigned = false;
     }
   }
   SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
@@ -158,7 +215,7 @@
 namespace privilege {
 bool is_enabled(const char* name) {
   for (DWORD i = 0; i < kPrivilegeCount; ++i)
-    if (name && names::iequals(name, kPrivileges[i].name)) return (g_enabled.load() >> i) & 1u;
+    if (name && names::iequals(name, kPrivileges[i].name)) return (g_state.load().enabled >> i) & 1u;
   return false;
 }
 }  // namespace privilege
